Moving through a live list with Tab does not follow the rows on screen. The order depends on when row widgets were made or reused, so after scrolling Tab can leave the list and reach later rows only after the rest of the window. If the focused row was scrolled far away, Tab skips its neighbours. When its entry disappears, focus lands wherever Qt sends it, which can scroll the list while rows are being replaced. Tab and Shift+Tab should follow built rows in order, and focus should pass to a nearby remaining row, or else the list.

LiveListViewBase already cares about keyboard focus to some extent: focusNextPrevChild() calls bringFocusedRowIntoView() after Qt has moved the focus. What it does not control is where Qt moves it. The base call ends up at the window, which follows the window's focus chain, and nothing in the layout code touches that chain. The order of the rows and the order of Tab are therefore two separate things, and they agree only as long as the widgets happen to be created from top to bottom.

A row widget enters the window's focus chain when it is parented to the viewport, and Qt appends it at the end. Take a list with a view of 400, rows that all measure 40, and a button that the page creates after the list. At scroll value 0 the cache extent of 250 means rows 0 to 16 are built. After a scroll to 200 the band reaches offset 850, so rows 17 to 21 are built as well, and new widgets for them go behind the button in the chain. Under the present lines Tab from row 16 goes to the button, and rows 17 to 21 come only after it. Under the new lines Tab from row 16 goes to row 17, provided that each row has a widget that accepts Tab.

Pooling makes this worse, because a reused widget keeps the chain position it had for its previous row. Key-matched updates have the same effect without any scrolling: remapRows() gives kept widgets new indexes, and the chain still reflects the old ones. Any fix therefore has to run whenever the mapping from row to widget changes, and not just when a widget is created.

I considered choosing the next widget by hand inside focusNextPrevChild(). That handles movement between two rows, but it does not handle entering the list from outside, because then the override of the list is not on the path at all. Leaving the list would also need special code to skip rows that sit elsewhere in the chain. Putting the chain itself in row order solves all three cases with one mechanism, and Qt keeps deciding what is visible and enabled.

The ordering works as follows. I walk the chain once from the list with nextInFocusChain(), collect the widgets of built rows that can hold focus, sort them stably by row index, and link them behind the list with QWidget::setTabOrder(). The stable sort matters because a row may have set its own internal tab order, and walking the chain preserves that order. Widgets with click focus only are linked as well. If they were left behind, pressing Tab after clicking into one of them would continue from an unrelated place.

Relinking on every scroll step would be wasteful, so relayout() orders the chain only when it has built a row or when _wanted was set, which is what remapRows() always does. Because a hidden list returns early and keeps _wanted, the reordering also happens in the layout that follows the next show. The walk itself notices when the chain is already in order and then links nothing. I also run it after a LayoutRequest, since a row may have gained a child that can take focus, and Qt appends that child at the end of the chain too.

The second gap concerns a focused row that lies far from the view. Such a row stays built while its neighbours are gone. Suppose row 2 has the focus and the view is scrolled to 4000, again with rows of 40 and a view of 400. The band is then rows 93 to 116, so even a perfectly ordered chain would take Tab from row 2 to row 93. The neighbour has to exist before Qt is asked to move.

So focusNextPrevChild() first checks whether the row beside the focused one is built. In this example row 3 is not, and the bottom of row 2 is at -3881 in the viewport. The requested bar value is 4000 - 3881 + 1 - 400, which is -280, and the bar clamps it to 0. The layout that follows builds row 3, and Tab reaches it. Shift+Tab uses the top edge of the row instead. That choice also works for a row taller than the view, where only one of its edges borders the wanted neighbour.

I scroll only if that edge is outside the view and a neighbour index exists. From the last row Tab should leave the list without moving it first, and a neighbour that the factory declined to build should not cause a jump while the edge is already in view. If the neighbour is built, the existing call to bringFocusedRowIntoView() after the move is enough.

The third gap is in remapRows(). When a focused row is gone, release() is called on its widget inside the loop over _built. Hiding a widget that contains the focus makes Qt call focusNextPrevChild(true) synchronously. That can reach a row in the cache margin and set the scroll bar, and the bar triggers a layout. This nested layout can then change _built while the loop is still iterating over it. This is more serious than an awkward focus target, because the iterator of the loop may become invalid.

I therefore move the focus before any widget is hidden. The nearest built row below that stays takes it if it has a visible, enabled widget that Tab can reach. Otherwise the nearest such row above takes it, and otherwise the list itself does. A direct setFocus() does not scroll the list by itself, so the anchor computed earlier in remapRows() still decides the view. I choose the first Tab stop of the new row rather than the matching position, because landing on the equivalent button of another entry invites an accidental activation.

Binding has a related hazard: a binder may disable the button that has the focus, and Qt then moves the focus in the same synchronous way. I hold _inLayout across the replacement and the binding, so a bar movement cannot start a layout on half-replaced rows, and I restore the previous value just before the final relayout(). While _inLayout is set, focusNextPrevChild() just forwards to the base class and does not scroll. The final layout uses _wanted, so the place of the reader is kept.

Callers should notice only the focus behaviour. Row rectangles, rowWidget() and the preserved reading position still follow from the same heights and anchors, and the pages that check a row's place across bursts depend on that. One limit remains: a binder that deletes and recreates the focused child still loses the focus, as it does now, because Qt clears it together with the widget.

Tests should pin down Tab and Shift+Tab across rows built after a scroll, with another focusable widget behind the list, and again after a keyed reorder. Another case should scroll a focused row far away and expect Tab to land in the next row. Removal needs three cases: a remaining row below, only one above, and an empty list. In the first two the reading position should also be compared before and after. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -5,17 +5,124 @@
  * or createRow(), and sets geometry and scroll range. Heights live in _heights; _tops holds their
  * running sums and is rebuilt on demand once _topsDirty is set. A subclass must hold its new
  * entries before it calls remapRows(), because bindRow() is then asked for rows by their new
- * index.
+ * index. Widgets are made and reused in any order, so the window's focus chain is put into row
+ * order whenever the built rows change, and a row that leaves hands its focus to a neighbour.
  */
 #include "widgets/list/live_list_view.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <iterator>
 
 #include "widgets/list/focused_row.h"
 
 namespace ostrune {
+
+namespace {
+
+using BuiltRows = std::map<qsizetype, QPointer<QWidget>>;
+
+// A widget that can hold the focus, and the row it belongs to.
+struct FocusStop {
+    qsizetype row;
+    QWidget* widget;
+};
+
+// Whether the focus can rest on the widget itself; one with a focus proxy only passes it on.
+bool holdsFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The child of the viewport that the widget is or lies in; null for a widget outside the rows.
+const QWidget* rowWidgetOf(const QWidget* widget, const QWidget* viewport) {
+    while (widget && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The built row that holds the focus, else the end.
+BuiltRows::const_iterator rowWithFocus(const BuiltRows& built) {
+    const QWidget* focus = QApplication::focusWidget();
+    return std::find_if(built.cbegin(), built.cend(), [focus](const BuiltRows::value_type& row) {
+        return row.second && row.second->isAncestorOf(focus);
+    });
+}
+
+// Puts the widgets of the built rows right behind the list in the focus chain, row by row. Within
+// a row they keep the order they have in the chain, which the row may have chosen itself.
+void orderFocusChain(QWidget* list, const QWidget* viewport, const BuiltRows& built) {
+    QHash<const QWidget*, qsizetype> rowOf;
+    for (const auto& [index, widget] : built) {
+        if (widget)
+            rowOf.insert(widget.data(), index);
+    }
+    std::vector<FocusStop> stops;
+    bool ordered = true;
+    bool leftList = false;
+    for (QWidget* widget = list->nextInFocusChain(); widget && widget != list;
+         widget = widget->nextInFocusChain()) {
+        if (!holdsFocus(widget))
+            continue;
+        const QWidget* row = rowWidgetOf(widget, viewport);
+        if (!row) {
+            leftList = true;
+            continue;
+        }
+        // Pooled rows are hidden, so Tab passes over them wherever they are.
+        const auto it = rowOf.constFind(row);
+        if (it == rowOf.constEnd())
+            continue;
+        const qsizetype index = it.value();
+        ordered = ordered && !leftList && (stops.empty() || stops.back().row <= index);
+        stops.push_back({index, widget});
+    }
+    if (ordered)
+        return;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.row < b.row; });
+    QWidget* previous = list;
+    for (const FocusStop& stop : stops) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+// The first widget of the row that Tab can reach now, else null.
+QWidget* firstTabStop(QWidget* list, const QWidget* viewport, const QWidget* row) {
+    for (QWidget* widget = list->nextInFocusChain(); widget && widget != list;
+         widget = widget->nextInFocusChain()) {
+        if (holdsFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+            widget->isEnabled() && rowWidgetOf(widget, viewport) == row)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the focus from a row that is about to leave (newOf is -1 for it): to the nearest built
+// row below that stays and can take it, else to the nearest above, else to the list.
+void passFocusOn(QWidget* list, const QWidget* viewport, const BuiltRows& built,
+                 const std::vector<qsizetype>& newOf) {
+    const auto from = rowWithFocus(built);
+    if (from == built.cend() || newOf[size_t(from->first)] >= 0)
+        return;
+    const auto takesFocus = [&](const BuiltRows::value_type& row) {
+        if (!row.second || newOf[size_t(row.first)] < 0)
+            return false;
+        QWidget* stop = firstTabStop(list, viewport, row.second.data());
+        if (!stop)
+            return false;
+        stop->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (std::any_of(std::next(from), built.cend(), takesFocus))
+        return;
+    if (std::any_of(std::make_reverse_iterator(from), built.crend(), takesFocus))
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LiveListViewBase::LiveListViewBase(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -84,6 +191,12 @@
             heights[size_t(i)].forget();
     }
 
+    // A focus that moves while rows are replaced or bound may set the bar; no layout may start
+    // from that until the rows are whole again.
+    const bool wasInLayout = std::exchange(_inLayout, true);
+    // Before any row is hidden, as Qt would send the focus of a hidden one along the chain.
+    passFocusOn(this, viewport(), _built, newOf);
+
     std::map<qsizetype, QPointer<QWidget>> built;
     for (const auto& [index, widget] : _built) {
         if (!widget)
@@ -115,6 +228,7 @@
         _wanted = top(anchor->first) + anchor->second;
     else
         _wanted = value;
+    _inLayout = wasInLayout;
     // While the list is hidden this returns at once and _wanted stays set, so the place is
     // restored by the layout in showEvent().
     relayout();
@@ -291,6 +405,8 @@
     // Rows on screen stay where they are while estimates above them turn into heights: the
     // anchor is the first built row in view, else the row at the top.
     int value = _wanted.value_or(bar->value());
+    // A wanted place means that the rows were remapped, so kept widgets may have changed order.
+    bool reorder = _wanted.has_value();
     _wanted.reset();
     qsizetype anchor = rowAtOffset(value);
     for (qsizetype index = anchor; index < _count && top(index) < value + viewHeight; ++index) {
@@ -321,6 +437,7 @@
             if (!widget)
                 continue;
             _built.emplace(index, widget);
+            reorder = true;
             if (knownAtWidth(index))
                 continue;
             const int before = heightOf(index);
@@ -351,6 +468,8 @@
         if (widget->isHidden())
             widget->show();
     }
+    if (reorder)
+        orderFocusChain(this, viewport(), _built);
     _inLayout = false;
 }
 
@@ -379,11 +498,30 @@
                 measureRow(index, widget);
         }
         relayout();
+        // The row may have gained a child, which Qt puts at the end of the focus chain.
+        orderFocusChain(this, viewport(), _built);
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 bool LiveListViewBase::focusNextPrevChild(bool next) {
+    // A running layout or change of rows places the view itself.
+    if (_inLayout)
+        return QAbstractScrollArea::focusNextPrevChild(next);
+    // The focused row stays built when it is scrolled far away, but its neighbours do not. Its
+    // edge towards the wanted neighbour is scrolled into view, which builds that neighbour.
+    if (const auto focused = rowWithFocus(_built); focused != _built.cend()) {
+        const qsizetype index = focused->first;
+        const qsizetype beside = next ? index + 1 : index - 1;
+        if (beside >= 0 && beside < _count && !rowWidget(beside)) {
+            const QRect rect = rowRect(index);
+            const int edge = next ? rect.bottom() : rect.top();
+            const int viewHeight = viewport()->height();
+            QScrollBar* bar = verticalScrollBar();
+            if (edge < 0 || edge >= viewHeight)
+                bar->setValue(bar->value() + (next ? edge + 1 - viewHeight : edge));
+        }
+    }
     if (!QAbstractScrollArea::focusNextPrevChild(next))
         return false;
     bringFocusedRowIntoView(this, _built, [this](qsizetype index) { return rowRect(index); });
